Each fuzz input sends exactly one request to a freshly built in-memory app, so the dispatcher is never fuzzed with state that an earlier command left behind, nor with time having passed since. Faults that need two commands in a row stay out of reach. An input should be able to carry a short run of further requests to the same app, each with its own command, calling window, body kind and body, and with some time passing before it. Every request must meet today's checks. Inputs that do not ask for a sequence must keep their present meaning.

The target builds one app, fills one `CommandRequest`, calls `call_command_dispatcher` once, drains the blocking and main-thread queues and checks the outcome. Everything the command changed is then thrown away with the app. The checks are good, but they only ever see a command acting on an app that nothing has touched since it was set up.

That matters because the commands are stateful. The final-pause state keeps instants and a phase, shows asked for while the desktop is held are kept for later, and the schedule remembers its last list. A request that arrives while an earlier one holds the desktop probably takes different branches from the same request on a fresh app. No input can express that today, however long the fuzzer runs.

First I need room in the input format. The layout comment gives all eight bits of byte 0 a meaning. Byte 3 has space: the window to remove comes from `data[3] % 16`, so its upper four bits are ignored at present. I take bit 4 of byte 3 as the request for a sequence and leave the low four bits as they are.

With that bit set, the first 0x1e byte in the rest ends the first request and opens a later one. I choose 0x1e because this control character cannot appear unescaped in valid JSON text, so it does not compete with well-formed bodies. A raw body can contain it, which is why the separator only counts when the bit asks for it. Without the bit, a 0x1e stays an ordinary body byte.

Each later request starts with two bytes. The first holds the calling window in bits 0-2, the wait in bits 3-4 and the body kind in bit 5. The second picks the command and its name mutation exactly as byte 1 does for the first request. I prefer an index to a spelled-out name here, because the fuzzer reaches a real command with a single byte instead of having to assemble its text. The pick therefore moves into `picked_name`, shared by both.

The search for the next separator starts after those two bytes. Otherwise a head or a command byte that happens to be 0x1e would split the input, and one command index would be unreachable without a mutation. A separator followed by fewer than two bytes opens nothing, because there is no complete head to read. The tail from the first separator on is still cut away from the first request's body.

Take the four leading bytes 0x02, 0x00, any value, 0x1f, followed by `{}`, 0x1e, 0x18, 0x05 and `{}`. Under the present lines this is one request from `main` whose body is all seven bytes, which is not valid JSON. Under the new lines the first request has the body `{}`. A second one follows with command byte 5, also from `main` and also with the body `{}`. Its head 0x18 selects the last entry of `kWaits`, so the clocks run on by `kMaxSessionAheadMs` before it is sent.

If byte 3 is 0x0f instead, bit 4 is clear, and the same seven bytes form one body, as they do now. In both cases the low four bits are 15, so no window is removed. A saved input changes meaning only if it has bit 4 of byte 3 set and a 0x1e somewhere in the rest. Such an input remains valid and simply becomes a sequence, so I see no need for a format version.

For the waits I use zero, one second, `kMaxUnlockAheadMs` and `kMaxSessionAheadMs`. The last two are the furthest instants the host accepts for an unlock and for a session, so stepping by them lets a later request arrive when an earlier hold has run out. Both `now_ms` and `steady_now_ms` move by the same amount, as they would for a machine that simply keeps running. Arbitrary 64-bit steps would mostly explore clock overflow, which is not the aim here.

The check that a refused argument leaves the log empty needs care in a sequence. Work left by an earlier command, such as a delayed closure that has just become due, would otherwise write its lines while the refused request is being checked. So `let_time_pass` first advances the clocks, then drains both queues until neither runs anything, and finally empties the log. After that, any line in the log belongs to the new request. The repeated draining is needed because a main-thread task may queue a blocking job and the reverse.

The first request does not go through `let_time_pass`. It runs on the new app with one drain of each queue, in the same order as now, so a single-request input follows the same path as before. I also considered sending the same request twice, which needs no format at all. That would find only faults of repetition and miss pairs such as a hold followed by a show, so it gives up most of the value.

Replies need a longer life than they have today. The reply callback captures `replies` and `error` by reference, which is fine while the function ends straight after the checks. In a sequence, a faulty second reply could arrive while a later request is being handled, and it would then write to locals that no longer exist. I keep the count and the error text in a shared `Outcome` and check inside the callback that the count is one. A duplicate reply therefore traps whenever it arrives.

The later steps are capped at seven, and whatever follows the seventh is ignored. Without a cap, a large input full of separators could dispatch thousands of requests in one execution and slow the fuzzer down, while seven are enough to set up, change and read back state. The failing operation, the removed window and the registered states stay chosen once per input. They describe the app rather than a request, and a command that fails on every attempt is itself an interesting sequence.

What has to hold for each request is what holds for one today: the dispatcher's return value agrees with `is_command`, a known command replies once, an unknown name gets no reply, and a refusal names its own command and logs nothing. The argument readers also run over each later body with its own body kind. Useful inputs to keep in a corpus are a hold followed by a show, a hold followed by a wait past its end, and a refused request after a command that queues work. I add no expectation about particular reply values across steps, since that belongs in unit tests of the commands.

@@ -3,12 +3,17 @@
 //
 // Input layout: byte 0 flags (bit 0 raw body, bits 1-2 final-pause state: unregistered/off/locked/
 // poisoned, bit 3 no schedule state, bits 4-6 calling window, bit 7 name taken from the data), byte 1
-// command and name mutation, byte 2 failing operation, byte 3 removed window, then the body (with bit 7:
-// the name, a newline, then the body).
+// command and name mutation, byte 2 failing operation, byte 3 removed window (low four bits) and bit 4
+// later requests, then the body (with bit 7: the name, a newline, then the body).
+//
+// With bit 4 of byte 3 the first 0x1e byte ends the first request and opens a later one to the same app:
+// a head byte (bits 0-2 calling window, bits 3-4 time passed before it, bit 5 raw body), a command byte
+// read as byte 1 is, then its body up to the next 0x1e. What follows the last allowed one is ignored.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +78,45 @@
       break;
   }
   return name;
+}
+
+// The command a byte picks, with its name mutation.
+std::string picked_name(uint8_t pick) {
+  return mutate(std::string(names()[pick % names().size()]), (pick / names().size()) % 6);
+}
+
+// One request of an input, and how long the clocks run before it is sent.
+struct Step {
+  std::string name;
+  std::string body;
+  bool raw = false;
+  const char* window = "main";
+  int64_t wait_ms = 0;
+};
+
+constexpr char kStepMark = '\x1e';
+constexpr size_t kMaxLaterSteps = 7;
+// The last two are the furthest ends the host accepts for an unlock and for a session.
+constexpr std::array<int64_t, 4> kWaits = {0, 1000, salvek::focus::kMaxUnlockAheadMs,
+                                           salvek::focus::kMaxSessionAheadMs};
+
+// Cuts the later requests off `rest` and returns them.
+std::vector<Step> take_later_steps(std::string& rest) {
+  std::vector<Step> steps;
+  const auto first = rest.find(kStepMark);
+  auto at = first;
+  while (at != std::string::npos && steps.size() < kMaxLaterSteps && rest.size() - at > 2) {
+    const auto head = static_cast<uint8_t>(rest[at + 1]);
+    const auto pick = static_cast<uint8_t>(rest[at + 2]);
+    // Searched from the body on: the two bytes before it may hold any value.
+    const auto next = rest.find(kStepMark, at + 3);
+    const auto end = std::min(next, rest.size());
+    steps.push_back(Step{picked_name(pick), rest.substr(at + 3, end - at - 3), (head & 32) != 0, kWindows[head & 7],
+                         kWaits[(head >> 3) & 3]});
+    at = next;
+  }
+  rest.resize(std::min(first, rest.size()));
+  return steps;
 }
 
 void fuzz_readers(const std::string& body, bool raw) {
@@ -99,6 +143,49 @@
   }
 }
 
+// Both clocks run on, all work due by then is done, and the log starts empty for the next request.
+void let_time_pass(salvek::shell::MemoryApp& app, int64_t wait_ms) {
+  app.now_ms += wait_ms;
+  app.steady_now_ms += wait_ms;
+  size_t ran = 0;
+  do {
+    ran = app.drain_blocking();
+    ran += app.drain_main_thread();
+  } while (ran != 0);
+  app.take_log();
+}
+
+// Sends one request and checks its outcome.
+void run_step(const std::shared_ptr<salvek::shell::MemoryApp>& app, const Step& step) {
+  struct Outcome {
+    int replies = 0;
+    std::string error;
+  };
+  // Shared with the reply, so that a second one is caught even while a later request runs.
+  auto outcome = std::make_shared<Outcome>();
+  salvek::shell::CommandRequest request;
+  request.name = step.name;
+  request.body = step.body;
+  request.body_is_raw_bytes = step.raw;
+  request.window_label = step.window;
+  request.reply = [outcome](Result<Json> r) {
+    ++outcome->replies;
+    check(outcome->replies == 1);
+    if (!r.ok()) outcome->error = r.error();
+  };
+  const bool handled = salvek::frame::call_command_dispatcher(app, std::move(request));
+  app->drain_blocking();
+  app->drain_main_thread();
+
+  check(handled == is_command(step.name));
+  check(outcome->replies == (handled ? 1 : 0));
+  if (outcome->error.rfind("invalid args `", 0) == 0) {
+    // A refused argument names this command and touches no window.
+    check(outcome->error.find("` for command `" + step.name + "`: ") != std::string::npos);
+    check(app->log().empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +196,8 @@
   const bool no_schedule = flags & 8;
   const char* window = kWindows[(flags >> 4) & 7];
   std::string rest(reinterpret_cast<const char*>(data + 4), size - 4);
+  std::vector<Step> later;
+  if (data[3] & 16) later = take_later_steps(rest);
 
   std::string name;
   std::string body;
@@ -117,7 +206,7 @@
     name = rest.substr(0, nl);
     body = nl == std::string::npos ? std::string() : rest.substr(nl + 1);
   } else {
-    name = mutate(std::string(names()[data[1] % names().size()]), (data[1] / names().size()) % 6);
+    name = picked_name(data[1]);
     body = rest;
   }
 
@@ -140,27 +229,11 @@
   }
   if (data[3] % 16 < kLabels.size()) app->remove_window(kLabels[data[3] % 16]);
 
-  int replies = 0;
-  std::string error;
-  salvek::shell::CommandRequest request;
-  request.name = name;
-  request.body = body;
-  request.body_is_raw_bytes = raw;
-  request.window_label = window;
-  request.reply = [&](Result<Json> r) {
-    ++replies;
-    if (!r.ok()) error = r.error();
-  };
-  const bool handled = salvek::frame::call_command_dispatcher(app, std::move(request));
-  app->drain_blocking();
-  app->drain_main_thread();
-
-  check(handled == is_command(name));
-  check(replies == (handled ? 1 : 0));
-  if (error.rfind("invalid args `", 0) == 0) {
-    // A refused argument names this command and touches no window.
-    check(error.find("` for command `" + name + "`: ") != std::string::npos);
-    check(app->log().empty());
+  run_step(app, Step{name, body, raw, window, 0});
+  for (const Step& step : later) {
+    fuzz_readers(step.body, step.raw);
+    let_time_pass(*app, step.wait_ms);
+    run_step(app, step);
   }
   return 0;
 }
